The constructor of `Child` handles its two pipes as bare index pairs, so a reader must remember which index is the read end and whether `in` and `out` are meant from the child's side or ours. Make each descriptor's end and direction readable where it is used. Mixing up two ends here breaks the benchmark's process handling. Behaviour and the error text must stay the same.

The `Child` constructor declares `int in[2], out[2]` and fills both through `pipe2` in one condition. From then on, each descriptor is known only by an index: `in[0]` becomes the child's standard input, `out[1]` its standard output, and after the spawn `in[1]` and `out[0]` go into `input_` and `output_`. The code is correct, but checking it means recalling that index 0 is the read end and index 1 the write end. It also means working out that `in` and `out` are named from the child's point of view, because we write to `in` and read from `out`. All these values are plain `int`, so the compiler accepts any mix-up.

I want the end and the direction to be in the names. A small struct `Pipe` with `readEnd` and `writeEnd` settles the first, and the variables `toChild` and `fromChild` settle the second. A function `openPipe` makes the `pipe2` call, so the index convention is confined to its return statement. The constructor then says that the child reads from `toChild.readEnd` and that we keep `toChild.writeEnd`, which can be checked without knowing the system call's array layout.

Named index constants would be a smaller step, but they would keep the raw arrays and would still allow any integer as an index. A class that closes its descriptors on destruction would go further than readability needs. `input_` and `output_` are plain descriptors that outlive the constructor, so such a class would need a way to release ownership. A plain struct fits the present ownership, and the comment above it should say that the caller closes both ends.

Suppose the first `pipe2` call yields 3 and 4 and the second yields 5 and 6. Today 3 is duplicated onto standard input and 6 onto standard output, then 3 and 6 are closed in the parent, and `input_` is 4 and `output_` is 5. With the named ends, `toChild` holds 3 and 4 and `fromChild` holds 5 and 6, and each descriptor ends up in the same role. If the second `pipe2` fails, the present condition throws `pipe failed` with the first pair still open. Two consecutive `openPipe` calls do the same, with the same message. `O_CLOEXEC` has to stay on both pipes, so that the child keeps only the duplicated descriptors.

The order around the spawn must not move either: both child-side ends are closed and both members assigned before `status` is checked, so a failed start still throws `cannot start` at the same point. No new header is needed, since `pipe2`, `O_CLOEXEC` and `std::runtime_error` are already in use here. A separate test would add little; what matters is that a started process receives what we write and that we read what it prints. The benchmarks that exchange frames with the host probably exercise exactly that, because swapped ends would make their reads or writes fail.

@@ -88,19 +88,30 @@
   return entries;
 }
 
+// The descriptors of one pipe; whoever opens it closes both ends.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// A new pipe whose ends are both closed on exec.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 // A started process whose standard input and output are pipes; standard
 // error goes to /dev/null. Blocking I/O: a benchmark has no time limit.
 class Child {
  public:
   explicit Child(const std::string& path) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    const Pipe toChild = openPipe();
+    const Pipe fromChild = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     static std::vector<std::string> environment = hostEnvironment();
     std::vector<char*> envp;
@@ -109,10 +120,10 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     int status = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    ::close(toChild.readEnd);
+    ::close(fromChild.writeEnd);
+    input_ = toChild.writeEnd;
+    output_ = fromChild.readEnd;
     if (status != 0) throw std::runtime_error("cannot start " + path);
   }
   ~Child() {
